When a token file cannot be created, the report can mislead. A symbolic link to a missing file yields only "File exists", and a token file left behind because its removal failed goes unmentioned. Both cases should be explained, so an operator knows what to fix.

createTokenFile opens the path with O_CREAT and O_EXCL, and passes any failure on as a plain errno error. O_EXCL does not follow a symbolic link, so a link whose target is gone fails with EEXIST. If /srv/kl/admin.token is such a link, the error today reads "create /srv/kl/admin.token: File exists". That is confusing, because reading the same path says that there is no such file. The second gap is in the cleanup: when writing or syncing fails, the result of unlink is ignored. If the sync fails with EIO and unlink then fails with EROFS, only the sync error is returned, and nobody learns that the file is still there.

For the link, I check with lstat after an EEXIST and wrap the error, so the example becomes "a symbolic link to a missing file is in the way: create /srv/kl/admin.token: File exists". Wrapping keeps the original error as the cause, and sysErrno still gives EEXIST. Dropping O_EXCL would also make the message go away, but it would change what gets created, and only the explanation is lacking. Any other errno, or an EEXIST where lstat finds no link, keeps the present text.

For the cleanup, I write the unlink failure to the service log rather than into the returned error. The write or sync failure is the root cause and should reach the caller unchanged. In the EIO and EROFS example, the log gains a line with the path and "Read-only file system", and the returned error is the same as today. ENOENT from unlink stays silent, since no file is left to remove. Neither message contains the token.

The words "missing file" hold only if createTokenFile runs after an ordinary open has reported ENOENT. That is probably its only use, but I still have to check it. A test should point a link at a missing target, then expect both the new wording and the path in the error, and expect that the target was not created. The unlink failure needs two faults in a row, so it is probably not worth a unit test.

@@ -51,7 +51,16 @@
     if (!bytes) return fail(bytes.error());
     const std::string token = hexDigits(*bytes);
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) return fail(Error::fromErrno("create", path, errno));
+    if (!fd.valid()) {
+        const int createErrno = errno;
+        Error error = Error::fromErrno("create", path, createErrno);
+        // Reading the path has said ENOENT before, so a link found here points at nothing.
+        struct stat st {};
+        if (createErrno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            error = error.wrap("a symbolic link to a missing file is in the way");
+        }
+        return fail(error);
+    }
     Status written = writeAll(fd.get(), token + "\n", path);
     if (written) written = syncFile(fd.get(), path);
     if (const int closeErrno = fd.close(); written && closeErrno != 0) {
@@ -59,7 +68,12 @@
     }
     if (written) written = syncFolder(folderOf(path));
     if (!written) {
-        ::unlink(path.c_str());
+        // The caller gets the first failure; a file left behind is told of in the log.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            serviceLog("lua: admin: token file {} was not written safely and cannot be removed: {} — "
+                       "remove it by hand before the next start",
+                       path, std::strerror(errno));
+        }
         return fail(written.error());
     }
     serviceLog("lua: admin: token written to {}", path);
